When a run stops because a report cannot be prepared or numbered, the message always says that the reports before it were written. That is false when no report was written or an earlier one failed. The message should say truthfully what was written, because users rely on it to know which files are current.

stoppedText builds the message for both stops, the one after a failed prepareReport and the one after a PDF that cannot be numbered. Its sentence "The reports before it were written." is fixed text, and the function receives only the report's name and what went wrong. It therefore cannot know whether there were earlier reports or what became of them. A report that ends as CannotWrite without setting failure does not stop the run, so a stop can well come after a report whose file was not written.

The GenerationResult already holds the answer. At both calls it contains the outcomes of the earlier reports, because the current outcome is not yet appended: in the prepare branch, push_back comes after the failure text is set. I pass that result to stoppedText and ask it two questions it can already answer. An empty writtenFiles() means that no file was written, and allWritten() separates a clean run so far from a mixed one. allWritten() is also false once failure is set, but the text is computed before failure is assigned, so it still judges only the outcomes. Dropping the sentence would be simpler, but it would take away useful information in the normal case.

If the first report cannot be prepared, the message now claims that the reports before it were written; with the change it says "No report was written." If the first report is written, the second is CannotWrite and the third cannot be prepared, the message makes the same false claim today and will say "Only some of the reports before it were written." When every earlier report was written, the text stays identical. An earlier NoLayout report does not count as a failure, since allWritten() accepts it.

A test should pin down three stops: on the first report, after only written reports, and after a mix of written and failed ones. The new sentence goes in as the third argument of the same multi-argument arg call, so a percent sign in a report name is still not taken for a placeholder. Any test that compares the complete message for a stop on the first report would have to be checked.

@@ -84,11 +84,18 @@
     return {};
 }
 
-QString stoppedText(const QString& report, const QString& what)
-{
-    return QStringLiteral("The report \"%1\" %2, so the run stopped there.\rThe reports before it were written. "
+// What the user is told when the run stops at a report; before holds the
+// outcomes of the reports before it, and no failure yet.
+QString stoppedText(const GenerationResult& before, const QString& report, const QString& what)
+{
+    QString earlier = QStringLiteral("The reports before it were written.");
+    if (before.writtenFiles().isEmpty())
+        earlier = QStringLiteral("No report was written.");
+    else if (!before.allWritten())
+        earlier = QStringLiteral("Only some of the reports before it were written.");
+    return QStringLiteral("The report \"%1\" %2, so the run stopped there.\r%3 "
                           "The cause has been recorded in the error log.")
-        .arg(report, what);
+        .arg(report, what, earlier);
 }
 
 // Writes one report in one format into outcome; a failure of the PDF work
@@ -138,7 +145,7 @@
     outcome.message = processed.message;
     if (processed.status == crix::pdf::PdfStatus::InputUnreadable) {
         // The program could not read back or number its own export.
-        stop.failure = stoppedText(outcome.report.name, QStringLiteral("could not be numbered"));
+        stop.failure = stoppedText(stop, outcome.report.name, QStringLiteral("could not be numbered"));
         stop.failureReason = processed.message;
         outcome.message.clear();
     }
@@ -271,7 +278,8 @@
             layout->setCheckedReports(checked);
             const ExportResult prepared = layout->prepareReport(settings.organization, settings.date);
             if (!prepared.ok()) {
-                result.failure = stoppedText(request.name, QStringLiteral("could not be prepared from the plan database"));
+                result.failure = stoppedText(result, request.name,
+                                             QStringLiteral("could not be prepared from the plan database"));
                 result.failureReason = prepared.message;
                 outcome.status = ReportStatus::CannotWrite;
                 result.reports.push_back(outcome);
